The preview window's tests hold fixed several inputs that the program varies. The zoom is checked with a single button height, and rounding of exact halves is checked only where the width decides. Every showing uses the same file and Letter paper, so a value left over from an earlier showing would go unnoticed. Closing is tried only with Close and Escape, always with channel 1 switched off. Please vary these inputs, include the window's own close box, and check that the dialog stays open with exactly the right channels listed. Keep all present expectations.

The tests for the preview window state the right rules, but several of their inputs never change. A check whose input is constant cannot tell a value that is read from its source from a value that happens to be the same. I want to vary those inputs where the expected result follows from rules the tests already state, and leave the program alone.

The zoom test is the clearest case. It declares `b = 690` once and passes it to `previewZoom` for all five cases. The function takes the end of the buttons as a parameter, yet an implementation that ignored the parameter and subtracted a fixed 690 would pass every row. The button position therefore has to become part of each case.

The first row shows what that buys. On a screen of 28800 x 16200 twips with a page of 11906 x 16838, the height gives (16200 - 690 - 50) / 16838 * 95 = 87.225, so the zoom is 87. With the same screen and page but the buttons ending at 1690, the room is 14460 twips, the figure is 81.583 and the zoom is 82. With the buttons at 0 the room is 16150 twips, which gives 91.118 and a zoom of 91. A function stuck at 690 would answer 87 both times and fail both new rows.

Rounding has a similar hole. The two rows that land on an exact half, 12.5 and 13.5, both have the width as the smaller figure, and their height figure is 94.297. Nothing shows that an exact half is treated the same way when the height decides. I add one half that goes down to the even per cent and one that goes up.

For those two rows I choose a page height of 10000 twips. A screen height of 15740 leaves 15000 twips of room, so the ratio is 1.5 and the figure is 142.5, which rounds to 142. A screen height of 5740 leaves 5000 twips, so the ratio is 0.5 and the figure is 47.5, which rounds to 48. Both ratios and both products are exact in binary floating point, so the result does not hang on the last bit of a division. The width figure is 189.905 in both rows, safely above the height figure.

I consider a separate test for the button position, but it would repeat the loop and its three expectations. One more column in the table is smaller and puts the number beside the result it influences. The price is that the five present rows have to carry 690 explicitly. One description also becomes slightly shorter so that its row still fits on a line, while its figures stay as they are.

The showing test has the same weakness in another form. It sets `chosen.pdf` and Letter paper once, before the loop, and then goes through spectrum, waveform and spectrum. Only the orientation changes between passes. If a later showing reused the file or paper of an earlier one, each pass would still find the expected values. On a system whose default paper is Letter, the paper expectation could even hold without anything being taken from the dialog.

I therefore give each pass its own file name and its own paper. The passes are a spectrum print on Letter, a waveform print on Legal, a spectrum print on Legal and a waveform print on Letter. The file name differs every time, the paper changes twice, and each paper appears in both orientations. Both Letter combinations that the present loop checks are still there.

Legal is the right second paper because its size is exact in the units used here. It is 8.5 x 14 inches, so at 1440 twips an inch it is 12240 x 20160, just as Letter is 12240 x 15840. A4 is defined in millimetres, so its size in twips depends on where a conversion rounds, and I do not want a test about carrying values over to depend on that. Letter and Legal have the same short side, however, so an upright page has the same width on both. For that reason I also state the expected page height. In the waveform pass on Legal the width is 12240 and the height must be 20160, whereas a leftover Letter page would give 15840.

The closing test runs twice, once through the `close_` button and once through Escape. The window also has the close box of its frame, and `preview_form` has a `closeEvent` of its own for it. The print-options dialog is meant to run its activation whenever the preview window over it closes, so the close box owes the dialog the same refresh. Calling `close()` on the window sends the same close event as the close box, so the test can use it directly without depending on a window manager.

The channel that goes off during the preview should vary as well. Today it is always channel 1, and the test reads the count, the first entry and the chosen text. A list of "2", "3" and a wrong last entry would pass. I compare the whole list instead, joined with blanks. For channel 1 that is "2 3 4", for channel 2 it is "1 3 4", and for channel 4 it is "1 2 3". Comparing the whole list covers the old expectations of three entries and of "2" in front, so neither is loosened.

The choice of "3" is interesting in all of these cases. It starts at index 2 of the full list. With channel 1 or 2 off it moves to index 1, so keeping the index would select "4". With channel 4 off it stays at index 2, so a dialog that always moved the choice down by one would select "2". The expectation that the current text is "3" stays as it is. I leave out the case where channel 3 itself goes off, because the chosen entry would then be gone and these tests state no rule for what replaces it.

Closing the preview must also not take the dialog with it. The present test goes on using its `dialog` reference afterwards, but a form unloaded with `unloadLater` is only deleted at a later turn of the event loop, so that use alone would not reveal the mistake. I add a check that the dialog is still loaded and one that it is still visible. Both come before `cancel_Click` unloads it for the next pass.

The two original closing combinations, Close and Escape with channel 1 off, remain as rows of the table. The close box with channel 2 off and Close with channel 4 off join them. The reset of `channelOff` at the start of each pass now matters for more than channel 1. The comment there has to speak of a channel rather than of channel 1, and the summary at the top of the file should mention the ways of closing rather than only Close.

@@ -1,6 +1,6 @@
 // The preview window: its pane below the buttons, the zoom that fits the page to the screen, what each
-// showing takes from the print-options dialog, activation only when the program shows the window, and Close
-// handing back to the dialog.
+// showing takes from the print-options dialog, activation only when the program shows the window, and the
+// ways of closing it, each handing back to the dialog.
 #include "viewer/settings/viewerfixture.h"
 
 #include "platform/printpreviewpane.h"
@@ -28,30 +28,35 @@
 // rounded, is the zoom.
 TEST(PreviewZoomTest, FitsThePageBelowTheButtonsWithFivePerCentToSpare)
 {
-    // Screens of 1920 x 1080 pixels, the buttons ending 690 twips down, A4 paper.
-    constexpr double b = 690;
-    // All lengths are in twips at 15 a pixel, so 1920 x 1080 pixels are 28800 x 16200; zx and zy
-    // are per cents before rounding.
+    // All lengths are in twips at 15 a pixel, so a screen of 1920 x 1080 pixels is 28800 x 16200. The
+    // window's own buttons end at 690, and 11906 x 16838 is A4. zx and zy are per cents before rounding.
     struct Case {
         const char* what;
-        double screenWidth, screenHeight;
+        double screenWidth, screenHeight, buttonsBottom;
         int pageWidth, pageHeight;
         double zx, zy;
         int percent;
     };
     // First case: (28800 - 50) / 11906 * 95 = 229.401 and (16200 - 690 - 50) / 16838 * 95 =
-    // 87.225, so 87. The last two make the width land exactly on a half: 2500 / 19000 * 95 = 12.5
-    // goes to 12, 2700 / 19000 * 95 = 13.5 goes to 14.
+    // 87.225, so 87. Buttons ending at 1690 or at 0 leave 14460 or 16150 twips of that height.
+    // The last four land exactly on a half. By width, 2500 / 19000 * 95 = 12.5 goes to 12 and
+    // 2700 / 19000 * 95 = 13.5 goes to 14; by height, 15000 / 10000 * 95 = 142.5 goes to 142 and
+    // 5000 / 10000 * 95 = 47.5 goes to 48.
     const Case cases[] = {
-        {"portrait page on a wide screen: the height decides", 28800, 16200, 11906, 16838, 229.401, 87.225, 87},
-        {"landscape page on a wide screen: the height decides", 28800, 16200, 16838, 11906, 162.208, 123.358, 123},
-        {"portrait page on an upright screen: the width decides", 16200, 28800, 11906, 16838, 128.864, 158.314, 129},
-        {"a half rounds to the even per cent below", 2550, 100000, 19000, 100000, 12.5, 94.297, 12},
-        {"a half rounds to the even per cent above", 2750, 100000, 19000, 100000, 13.5, 94.297, 14},
+        {"portrait page on a wide screen: the height decides", 28800, 16200, 690, 11906, 16838, 229.401, 87.225, 87},
+        {"landscape page on a wide screen: the height decides", 28800, 16200, 690, 16838, 11906, 162.208, 123.358, 123},
+        {"portrait page, upright screen: the width decides", 16200, 28800, 690, 11906, 16838, 128.864, 158.314, 129},
+        {"buttons ending lower leave less height", 28800, 16200, 1690, 11906, 16838, 229.401, 81.583, 82},
+        {"without buttons only the borders are lost", 28800, 16200, 0, 11906, 16838, 229.401, 91.118, 91},
+        {"a half by width rounds to the even per cent below", 2550, 100000, 690, 19000, 100000, 12.5, 94.297, 12},
+        {"a half by width rounds to the even per cent above", 2750, 100000, 690, 19000, 100000, 13.5, 94.297, 14},
+        {"a half by height rounds to the even per cent below", 100000, 15740, 690, 50000, 10000, 189.905, 142.5, 142},
+        {"a half by height rounds to the even per cent above", 100000, 5740, 690, 50000, 10000, 189.905, 47.5, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PreviewZoom z = previewZoom(c.screenWidth, c.screenHeight, b, c.pageWidth, c.pageHeight);
+        const PreviewZoom z =
+            previewZoom(c.screenWidth, c.screenHeight, c.buttonsBottom, c.pageWidth, c.pageHeight);
         EXPECT_NEAR(z.zx, c.zx, 0.001);
         EXPECT_NEAR(z.zy, c.zy, 0.001);
         EXPECT_EQ(z.percent, c.percent);
@@ -114,12 +119,26 @@
 {
     preview& dialog = Form<preview>::get();
     dialog.vp.setDeviceName(QString());
-    dialog.vp.setSecondText(path("chosen.pdf"));
-    dialog.vp.printer().setPageSize(QPageSize(QPageSize::Letter));
-    // Going there and back shows that the orientation is set anew both ways, while printer, file
-    // and paper, set once above, must carry over each time.
-    for (const bool spectra : {true, false, true}) {
-        SCOPED_TRACE(spectra ? "spectrum print" : "waveform print");
+    struct Showing {
+        bool spectra;
+        const char* file;
+        QPageSize::PageSizeId paper;
+        int shortSide, longSide;  // of the paper, twips
+    };
+    // Going there and back shows that the orientation is set anew both ways. File and paper change
+    // between the showings, so that nothing expected below can be left over from an earlier one.
+    // At 1440 twips an inch, Letter (8.5 x 11) is 12240 x 15840 and Legal (8.5 x 14) 12240 x 20160.
+    const Showing showings[] = {
+        {true, "first.pdf", QPageSize::Letter, 12240, 15840},
+        {false, "second.pdf", QPageSize::Legal, 12240, 20160},
+        {true, "third.pdf", QPageSize::Legal, 12240, 20160},
+        {false, "fourth.pdf", QPageSize::Letter, 12240, 15840},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.file);
+        const bool spectra = s.spectra;
+        dialog.vp.setSecondText(path(s.file));
+        dialog.vp.printer().setPageSize(QPageSize(s.paper));
         dialog.fftPrint = spectra;
         // Deliberately the opposite of what the print needs, so that the orientations expected
         // below can't be left over from here.
@@ -131,11 +150,13 @@
         EXPECT_EQ(f.vp.orientation(), spectra ? 1 : 0);
         EXPECT_EQ(dialog.vp.orientation(), spectra ? 1 : 0);
         EXPECT_EQ(f.vp.deviceName(), "");
-        EXPECT_EQ(f.vp.secondText(), path("chosen.pdf"));
+        EXPECT_EQ(f.vp.secondText(), path(s.file));
         EXPECT_EQ(f.vp.pageWidth(), dialog.vp.pageWidth());
         EXPECT_EQ(f.vp.pageHeight(), dialog.vp.pageHeight());
-        // Letter is 8.5 x 11 inches, at 1440 twips an inch 12240 x 15840.
-        EXPECT_EQ(f.vp.pageWidth(), spectra ? 15840 : 12240);  // Letter, turned for spectra
+        // Upright for waveforms, turned for spectra. The height tells the two papers apart when
+        // they are upright, as their short sides are equal.
+        EXPECT_EQ(f.vp.pageWidth(), spectra ? s.longSide : s.shortSide);
+        EXPECT_EQ(f.vp.pageHeight(), spectra ? s.shortSide : s.longSide);
         EXPECT_TRUE(f.vp.preview());
         EXPECT_TRUE(f.vp.paneNavigation() && f.vp.paneTracking());
         const QSize screen = f.screen()->geometry().size();
@@ -180,9 +201,22 @@
 TEST_F(PreviewWindowTest, ClosingActivatesTheDialogUnderIt)
 {
     WithOrWithoutAnalysis::setEditionForTests(true);
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Close");
-        // The pass before left channel 1 off; the choice at index 2 needs the full list again.
+    enum class Way { CloseButton, Escape, CloseBox };
+    struct Closing {
+        const char* what;
+        Way way;
+        std::size_t off;     // index of the channel that goes off while the preview is open
+        const char* listed;  // what the dialog's list must hold afterwards
+    };
+    const Closing closings[] = {
+        {"Close, channel 1 off", Way::CloseButton, 0, "2 3 4"},
+        {"Escape, channel 1 off", Way::Escape, 0, "2 3 4"},
+        {"close box, channel 2 off", Way::CloseBox, 1, "1 3 4"},
+        {"Close, channel 4 off", Way::CloseButton, 3, "1 2 3"},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        // The pass before left a channel off; the choice at index 2 needs the full list again.
         eventData.channelOff = {false, false, false, false};
         preview& dialog = Form<preview>::get();
         dialog.show();
@@ -190,16 +224,23 @@
         preview_form& f = showPreview();
         // Changed while the preview is open, so the dialog's list can be right only if closing
         // makes the dialog read the channels again.
-        eventData.channelOff[0] = true;
-        if (byEscape)
+        eventData.channelOff[c.off] = true;
+        if (c.way == Way::CloseButton)
+            f.close_->click();
+        else if (c.way == Way::Escape)
             QTest::keyClick(&f, Qt::Key_Escape);
         else
-            f.close_->click();
+            f.close();  // sends the close event that the window's close box sends
         EXPECT_FALSE(Form<preview_form>::loaded());
-        // Without channel 1 the list starts at 2, so "3" has moved from index 2 to index 1: the
-        // choice must be kept by its text, not by its index.
-        ASSERT_EQ(dialog.fft_sel->count(), 3);
-        EXPECT_EQ(dialog.fft_sel->itemText(0), "2");
+        // Only the preview goes; the dialog under it stays open.
+        EXPECT_TRUE(Form<preview>::loaded());
+        EXPECT_TRUE(dialog.isVisible());
+        // Without channel 1 or 2, "3" has moved from index 2 to index 1; without channel 4 it has
+        // stayed at index 2. The choice must be kept by its text, not by its index.
+        QStringList listed;
+        for (int i = 0; i < dialog.fft_sel->count(); ++i)
+            listed << dialog.fft_sel->itemText(i);
+        EXPECT_EQ(listed.join(" ").toStdString(), c.listed);
         EXPECT_EQ(dialog.fft_sel->currentText().toStdString(), "3");  // still listed: still chosen
         dialog.cancel_Click();
         dropUnloaded();
